The hex layout gives wrong answers for arguments far outside the dump. An absurdly large column in HitTest can land on the first byte of the line instead of its end, BytesOnLine can report bytes on a line far past the end, a hugely negative width can make FitBytesPerLine choose a very long line, and LineCount overflows for lengths close to the 64-bit limit. These inputs should get the nearest sensible result, as nearer out-of-range values already do. A NaN column should count as the start of the text area. Ordinary inputs must keep their results.

The layout promises that points outside the dump are clamped to it and that a line past the end holds 0 bytes. The code tries to keep that promise, but in several places it clamps a value only after doing arithmetic or a conversion that has already gone wrong. The clamp then receives a garbage value and turns it into one that looks valid, so nothing downstream notices.

The clearest case is the text branch of HitTest. It computes rel as column minus TextStart() and converts it with static_cast<int>(rel) whenever rel is above 0. Converting a double that int cannot hold is undefined behaviour. The std::clamp against BytesOnLine(line) comes one step later, which is too late to help.

Take a length of 32 at 16 bytes per line, groups of 4 and the hex area shown. TextStart() is 47 and TotalColumns() is 63. HitTest(1000, 0) gives rel 953, which is clamped to 16, so the position is 16. HitTest(3e9, 0) gives rel 2999999953, which is above the int limit of 2147483647. A typical x86 build yields the most negative int there, the clamp raises it to 0, and a point far to the right lands on the first byte. With the column limited to 63 first, rel is 16 and the position is 16, the same as for column 1000.

BytesOnLine has the integer version of the same fault. It rejects negative lines but passes any other line to LineStart, which multiplies by m_bytesPerLine. With the same 32-byte layout, line 1152921504606846976, which is 2 to the power of 60, times 16 is 2 to the power of 64. If signed overflow wraps, that product is 0, left becomes 32 and the function reports 16 bytes on a line that does not exist. Comparing the line with LineCount() before the multiplication gives 0, because this layout has only 2 lines.

That comparison makes LineCount itself matter more, and it has an overflow too. It rounds up by adding m_bytesPerLine - 1 to m_length, which leaves the int64 range when the length is close to the limit. For a length of 9223372036854775807 at 16 bytes per line, a wrapping sum turns the count negative. Dividing first and adding one line when there is a remainder gives 576460752303423488. A length of 33 still gives 3 lines and a length of 32 still gives 2, and the early return of 1 for an empty dump stays as it is.

FitBytesPerLine subtracts fixed, which is 11, from columns without looking at the sign. For the most negative int and groups of 4, a wrapping subtraction gives 2147483637, and dividing by 13 gives a huge group count that is clamped to 63, so the result is 252 bytes per line for a window with no room at all. Raising columns to fixed before subtracting gives 0 groups, which the existing clamp turns into 1, so the result is 4 bytes. Widths between 0 and 10 already end at one group today and still do.

I considered doing this in the callers, but the edit control is a poor place for it. It passes VisibleColumns() - 1 to FitBytesPerLine, and it limits the line it gives to HitTest only from below, against FirstVisibleLine() - 1. Clamping there would repeat the layout's rules in the widget, while the class exists so that this arithmetic can be checked without a display. Doing the work in wider types inside each function is no better, because it moves the limit further out and does nothing for an infinite column.

In HitTest I limit the column once at the top, to the range from 0 to TotalColumns(). Both ends are safe for the area decision: 0 lies left of the split and TotalColumns() lies right of it, so no finite column changes sides. Since the limited column is then available before the line checks, I can decide the area once. Today the split expression stands in three places, two of them inside the returns for lines above and below the dump, and all of them would otherwise have to use the limited value. The positions for those lines stay 0 and m_length.

NaN needs a deliberate choice, because std::clamp passes it through and every comparison with it is false. Today a NaN column on an existing line falls into the text branch, fails the rel <= 0 test and reaches the conversion. Testing rel > 0 instead sends it to index 0. The area also becomes consistent: with the hex area shown, a NaN column above or below the dump reports Hex today while on an existing line it reports Text, and afterwards it reports Text in both cases. That is a visible difference, but only for an input that has no meaningful answer.

HexIndexAt also converts a double to int, but it needs no check of its own. HitTest calls it only for points left of the split, and negative or zero rel returns early, so the quotient is small. I state that in a comment there, so that a future caller knows what the conversion relies on. The opening comment should also record the general rule that the range check comes before the arithmetic, together with the fact that LineStart does not check its argument.

Once BytesOnLine knows that the line exists, left cannot be negative: a dump of 32 bytes has lines starting at 0 and 16, and an empty dump has one line starting at 0. The lower bound in its clamp is then redundant, and std::min with m_bytesPerLine is enough. An empty dump still reports 0 bytes on line 0.

Tests should pin down the extreme values next to their ordinary neighbours. Useful cases are HitTest at columns 1000, 3e9 and positive infinity on line 0, all giving position 16 in the example layout, and negative infinity giving position 0 in the hex area. BytesOnLine at line 2 to the power of 60 should give 0, LineCount should be checked at the int64 maximum, and FitBytesPerLine at the int minimum with groups of 4 should give 4. A build with the undefined behaviour sanitizer would make these cases stricter, since some platforms may happen to produce the right number today.

@@ -3,6 +3,11 @@
  * division needs a check. CellOfPos and HexColumn turn byte positions into cells for painting and
  * the caret. HitTest turns cells back into positions, and splits the two areas at the middle of
  * the gap between them.
+ *
+ * Lines, columns and widths passed in may lie far outside the dump. They are brought into range
+ * before the arithmetic that could overflow on them, not after it: a clamp applied to a wrapped
+ * product or a failed conversion only makes the wrong value look valid. LineStart does not check
+ * its line, so the functions here compare a line with LineCount first.
  */
 #include "utility/widgets/HexLayout.h"
 
@@ -25,7 +30,10 @@
     const int perGroup = 3 * group + 1;
     // A line of b bytes in g groups takes 11 + 3b + g cells. For example, 80 columns with groups
     // of 4 give (80 - 11) / 13 = 5 groups: 20 bytes in 76 cells.
-    int groups = (columns - fixed) / perGroup;
+    // A width below fixed has no room for any group. Raising it to fixed first keeps the
+    // subtraction in range for a very negative width; the clamp then makes the 0 groups 1.
+    const int available = std::max(columns, fixed) - fixed;
+    int groups = available / perGroup;
     groups = std::clamp(groups, 1, std::max(1, kMaxBytesPerLine / group));
     return groups * group;
 }
@@ -34,15 +42,23 @@
 {
     if (m_length == 0)
         return 1;
-    return (m_length + m_bytesPerLine - 1) / m_bytesPerLine;
+    // Adding m_bytesPerLine - 1 before the division would overflow for a length near the int64
+    // limit, so the remainder decides. For example, 33 bytes at 16 a line give 2 full lines and
+    // a short one.
+    const std::int64_t fullLines = m_length / m_bytesPerLine;
+    const bool hasShortLine = m_length % m_bytesPerLine != 0;
+    return hasShortLine ? fullLines + 1 : fullLines;
 }
 
 int CHexLayout::BytesOnLine(std::int64_t line) const
 {
-    if (line < 0)
+    // Checked before LineStart multiplies: at 16 bytes a line, the product for line 2^60 does not
+    // fit, and a wrapped one could pass for the start of the dump.
+    if (line < 0 || line >= LineCount())
         return 0;
+    // The line exists, so it starts at or before the end and left is not negative.
     const std::int64_t left = m_length - LineStart(line);
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, m_bytesPerLine));
+    return static_cast<int>(std::min<std::int64_t>(left, m_bytesPerLine));
 }
 
 CHexCell CHexLayout::CellOfPos(std::int64_t pos) const
@@ -82,6 +98,8 @@
     if (rel <= 0)
         return 0;
     const int groupCells = 2 * m_bytesPerGroup + 1;
+    // HitTest passes only points left of the split between the areas, so the quotient is small
+    // enough for an int.
     const int group = static_cast<int>(rel / groupCells);
     const double within = rel - static_cast<double>(group) * groupCells;
     // For example, groups of 4 take 9 cells: rel 8.5 falls on the blank and gives byte 4, while
@@ -93,21 +111,31 @@
 
 CHexHit CHexLayout::HitTest(double column, std::int64_t line) const
 {
+    // Limited before the conversions to int, which are undefined for a value that int cannot hold.
+    // TotalColumns() is the cell after the last character, so any point further right still gives
+    // the end of the line.
+    const double cell = std::clamp(column, 0.0, static_cast<double>(TotalColumns()));
+
     CHexHit hit;
-    const std::int64_t lastLine = LineCount() - 1;
-    if (line < 0)
-        return {0, !m_showHex || column >= TextStart() - kAreaGap / 2.0 ? EHexArea::Text : EHexArea::Hex};
-    if (line > lastLine)
-        return {m_length, !m_showHex || column >= TextStart() - kAreaGap / 2.0 ? EHexArea::Text : EHexArea::Hex};
+    hit.area = m_showHex && cell < TextStart() - kAreaGap / 2.0 ? EHexArea::Hex : EHexArea::Text;
+
+    // Lines outside the dump return here, so LineStart below multiplies only a line that exists.
+    if (line < 0) {
+        hit.pos = 0;
+        return hit;
+    }
+    if (line >= LineCount()) {
+        hit.pos = m_length;
+        return hit;
+    }
 
     int index = 0;
-    if (m_showHex && column < TextStart() - kAreaGap / 2.0) {
-        hit.area = EHexArea::Hex;
-        index = HexIndexAt(column - HexStart());
+    if (hit.area == EHexArea::Hex) {
+        index = HexIndexAt(cell - HexStart());
     } else {
-        hit.area = EHexArea::Text;
-        const double rel = column - TextStart();
-        index = rel <= 0 ? 0 : static_cast<int>(rel);
+        const double rel = cell - TextStart();
+        // The clamp lets NaN through; it fails this comparison and gives the first byte.
+        index = rel > 0 ? static_cast<int>(rel) : 0;
     }
     index = std::clamp(index, 0, BytesOnLine(line));
     hit.pos = LineStart(line) + index;
